The start-up probe's window quits as soon as it is painted and idle, so there is no practical way to check that it still looks like the program's first window. Running it with `--picture FILE` should save a picture of the window to FILE and exit, without writing the timing line. A missing file name or an unwritable file should give an error. A run without the option must time as before.

The probe is only a fair peer if its window shows the same widgets as the program's first window, and that is a matter of looks: fonts, labels, positions. At present `main` calls `bench::stampWhenPaintedAndIdle()` unconditionally. That call arranges for the monotonic time to be printed and the application to quit the first time the event loop is about to wait after a paint. The window is therefore gone almost as soon as it is up, and nobody can compare it calmly with the real one.

The smallest remedy would be a switch that skips the stamp and leaves the window open. I prefer saving a picture, because a file can be kept, put beside a screenshot of the program and produced on a machine where nobody is watching. `QWidget::grab()` renders the window together with its child widgets, so the menu bar, the status bar and the MDI window all end up in the picture. It does not include the title bar that the window system draws, which is acceptable because the probe's own widgets are what needs checking.

The two modes have to exclude each other. If the stamp were still installed, its `quit()` would probably end the run before the picture is taken, and standard output would carry a time that no benchmark asked for. So the stamp is installed only when `--picture` is absent. The picture cannot be taken straight after `showMaximized()` either, since the window system may apply the maximised size later. A single-shot timer of 500 ms leaves time for that, and the delay does no harm because this mode measures nothing. It is a fixed wait, so a very slow desktop could still give a picture at the earlier size.

With no arguments, `indexOf` gives -1, the stamp is installed and the probe prints its one line of nanoseconds as it does now; the only extra work is a look through a short argument list. With `--picture peer.png`, the present lines ignore both words and print the time. The new lines write `peer.png`, print nothing on standard output and exit with 0. With `--picture` as the last argument, `value()` returns an empty string, and the probe prints a usage line on standard error and returns 2 instead of quietly falling back to timing. If the file cannot be saved, for instance because its directory does not exist, a message names the file and the exit code is 1.

A test should pin down that a run without the option still writes exactly one number, and that a run with a writable PNG name leaves a loadable image and an empty standard output. It should also cover the two failures with their exit codes. It should not compare the picture's size with a fixed number, because the window is maximised and its size depends on the screen. The comment that describes what the probe does on idle needs to mention the new mode as well.

@@ -3,7 +3,8 @@
 // pictures plain fills): a maximised main window with the same menus, a status bar with three labels
 // in the program's status font, and a frameless MDI window with the splash window's labels in its
 // fonts. When the event loop first waits with the window painted it writes the moment on its
-// standard output (IdleStamp.h) and quits.
+// standard output (IdleStamp.h) and quits. With --picture FILE it saves a picture of the window to
+// FILE instead, to compare with the program's own window, and writes no moment.
 #include "IdleStamp.h"
 
 #include <QApplication>
@@ -14,8 +15,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+// Saves a picture of the shown window to the file and ends the program, with exit code 1 when the
+// file cannot be written. The wait lets the window system apply the maximised size first.
+void savePictureAndQuit(QWidget *window, const QString &file)
+{
+    QTimer::singleShot(500, window, [window, file]() {
+        const bool saved = window->grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(file));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
 
 QFont font(const char *family, double points, bool bold = false)
 {
@@ -41,7 +57,17 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    bench::stampWhenPaintedAndIdle();
+
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--picture"));
+    const bool takePicture = option >= 0;
+    const QString pictureFile = takePicture ? arguments.value(option + 1) : QString();
+    if (takePicture && pictureFile.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--picture FILE]\n", argv[0]);
+        return 2;
+    }
+    if (!takePicture)
+        bench::stampWhenPaintedAndIdle();
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vek 2015"));
@@ -107,5 +133,7 @@
     window.showMaximized();
     sub->show();
     panels[1]->setText(QStringLiteral("ROSSI - U. L.: VIA ROMA 1 MILANO (MI)"));
+    if (takePicture)
+        savePictureAndQuit(&window, pictureFile);
     return app.exec();
 }
